The BackdropArea tests leave gaps in what they pin down. The margin is the only input they change once the scene is set up, so giving the area another target or another backdrop goes unchecked. Hidden glass is checked without any window frame, the glass never goes from one window to another, and nothing says that a frame in which nothing moved stays silent. Please cover these, along with a zero margin, a backdrop that moves itself, and glass that is hidden directly. The area runs on every frame, so a slip here would be costly. Existing checks stay.

BackdropArea has three inputs, which are target, backdrop and margin, and one result, the area in the backdrop's coordinates. The tests set all three inputs while building the Scene, and afterwards the table changes just the margin, in the case that widens it to 10. A setTarget that kept measuring the old item, or a setBackdrop that left the area in the old coordinates, would pass as long as the first call worked. QML can write both properties at any time, so a later change of either deserves the same scrutiny as the margin.

A change of target needs a second item whose area cannot be confused with the first one's. I add otherGlass to Scene, placed on the backdrop itself at (10, 200) with a size of 30 by 10. Its parent, position and size all differ from those of glass, which sits on the panel at (5, 6) and measures 40 by 20. With the margin of 8, the new target gives (2, 192, 46, 26), whereas an area still tied to glass stays at (97, 48, 56, 36). Mixing one item's position with the other's size gives neither result, so a half-finished switch shows up as well.

For the other backdrop no further item is needed, because the panel can serve. The glass lies at (5, 6) in the panel, so with a margin of 8 the area must become (-3, -2, 56, 36). The negative corner is useful in its own right, since it shows that the margin may reach past the backdrop's edge without being clamped. Both of these cases expect areaChanged exactly once, because the area moves to one new place and then stays there.

A margin of zero belongs beside the wider margin. It gives the bare rectangle of the glass in the backdrop, (105, 56, 40, 20), and it checks that a zero is taken as a real margin. The present case of margin 10 gives (95, 46, 60, 40) and says nothing about shrinking. With both cases in the table, the margin is tested in both directions from its starting value of 8.

The table moves and scales the panel, but it does not move the backdrop. The area is expressed in the backdrop's coordinates, so taking the backdrop to x = 300 carries the panel and the glass along and must change nothing. An implementation that measured in scene coordinates would give the same answers as long as the backdrop stays at the origin. The new case expects the starting area and no signal, which separates the two.

The hidden cases in the table hide the panel, so the glass goes out of sight through its ancestor. Hiding the glass directly is the more ordinary way in an interface, and it should keep the last area in the same way. I add that as a case of its own, with the panel moved to 300 while the glass is hidden. It expects the starting area and no signal, like its neighbour that hides the panel.

The window test checks where the area ends up after a frame, but not how often areaChanged is emitted. After the panel goes to x = 200, one frame gives (197, 48, 56, 36), and that check passes whether the signal fires once or on every frame. The header promises it only when the area moved or changed its size, and a signal on every frame would probably make the glass redo its grab for nothing. I put a QSignalSpy on the area before the move, emit a second frame with nothing moved, and expect a count of 1. The step that takes the scene out of the window follows as before.

Windows need a few checks of their own, because that is where connections are made and dropped. Taking the backdrop out of a window is covered, but passing it straight to another window is not. In the new test the panel moves to x = 200 after the passage. A frame of the first window must leave the area at (97, 48, 56, 36), and a frame of the second must bring it to (197, 48, 56, 36). Emitting the first window's frame before the second's matters, since in the opposite order a connection left behind would go unnoticed.

Two more window tests join the frames with what the table checks without them. In one, the panel is hidden and moved, and a frame must leave the area alone until the panel is shown and the next frame arrives. In the other, the target becomes otherGlass while the scene is already in a window, so no later window change can help it to find the frames. Moving it to x = 60 and emitting a frame must then give (52, 192, 46, 26).

I keep the window checks as separate tests, because each needs a window and an order of frames that the table has no place for, whereas the input changes fit the table as they are. I leave out a null target or backdrop, because neither the header nor the present checks say what the area should be then, and a test would be inventing the answer. Every expected value follows from the positions set in Scene and from behaviour that the header or the present checks already state, so BackdropArea itself should need no change.

@@ -14,6 +14,8 @@
     QQuickItem backdrop;
     QQuickItem panel;
     QQuickItem glass;
+    // Another one, on the backdrop itself: 30 x 10 at (10, 200).
+    QQuickItem otherGlass;
     BackdropArea area;
     Scene()
     {
@@ -22,6 +24,9 @@
         glass.setParentItem(&panel);
         glass.setPosition({5, 6});
         glass.setSize({40, 20});
+        otherGlass.setParentItem(&backdrop);
+        otherGlass.setPosition({10, 200});
+        otherGlass.setSize({30, 10});
         area.setMargin(8);
         area.setBackdrop(&backdrop);
         area.setTarget(&glass);
@@ -42,6 +47,8 @@
     const Case cases[] = {
         {"still", [](Scene &) {}, start, 0},
         {"the panel moves", [](Scene &s) { s.panel.setX(300); }, {297, 48, 56, 36}, 1},
+        // The area is in the backdrop's coordinates, and the glass goes along with it.
+        {"the backdrop moves", [](Scene &s) { s.backdrop.setX(300); }, start, 0},
         {"the panel scales about its corner",
          [](Scene &s) {
              s.panel.setTransformOrigin(QQuickItem::TopLeft);
@@ -51,12 +58,21 @@
          1},
         {"the glass grows", [](Scene &s) { s.glass.setWidth(60); }, {97, 48, 76, 36}, 1},
         {"a wider margin", [](Scene &s) { s.area.setMargin(10); }, {95, 46, 60, 40}, 1},
+        {"no margin", [](Scene &s) { s.area.setMargin(0); }, {105, 56, 40, 20}, 1},
+        {"another backdrop", [](Scene &s) { s.area.setBackdrop(&s.panel); }, {-3, -2, 56, 36}, 1},
+        {"another target", [](Scene &s) { s.area.setTarget(&s.otherGlass); }, {2, 192, 46, 26}, 1},
         // Out of sight the last area stays; back in sight it follows again.
         {"moved while hidden",
          [](Scene &s) {
              s.panel.setVisible(false);
              s.panel.setX(300);
              s.area.follow();
+         },
+         start, 0},
+        {"moved while the glass itself is hidden",
+         [](Scene &s) {
+             s.glass.setVisible(false);
+             s.panel.setX(300);
          },
          start, 0},
         {"moved while hidden, then shown",
@@ -86,12 +102,56 @@
     QQuickWindow window;
     // Put in a window after the area was made: it follows that window's frames.
     s.backdrop.setParentItem(window.contentItem());
+    QSignalSpy told(&s.area, &BackdropArea::areaChanged);
     s.panel.setX(200);
     Q_EMIT window.afterAnimating();
     EXPECT_EQ(s.area.area(), QRectF(197, 48, 56, 36));
+    // A frame in which nothing moved tells nothing.
+    Q_EMIT window.afterAnimating();
+    EXPECT_EQ(told.count(), 1);
     // Taken out of the window: its frames no longer move the area.
     s.backdrop.setParentItem(nullptr);
     s.panel.setX(250);
     Q_EMIT window.afterAnimating();
     EXPECT_EQ(s.area.area(), QRectF(197, 48, 56, 36));
 }
+
+TEST(BackdropArea, GoesWithTheGlassFromOneWindowToAnother)
+{
+    Scene s;
+    QQuickWindow first;
+    QQuickWindow second;
+    s.backdrop.setParentItem(first.contentItem());
+    s.backdrop.setParentItem(second.contentItem());
+    s.panel.setX(200);
+    // The window it left comes first, so that a frame still followed there would show.
+    Q_EMIT first.afterAnimating();
+    EXPECT_EQ(s.area.area(), QRectF(97, 48, 56, 36));
+    Q_EMIT second.afterAnimating();
+    EXPECT_EQ(s.area.area(), QRectF(197, 48, 56, 36));
+}
+
+TEST(BackdropArea, FollowsNoFrameUntilHiddenGlassIsBackInSight)
+{
+    Scene s;
+    QQuickWindow window;
+    s.backdrop.setParentItem(window.contentItem());
+    s.panel.setVisible(false);
+    s.panel.setX(200);
+    Q_EMIT window.afterAnimating();
+    EXPECT_EQ(s.area.area(), QRectF(97, 48, 56, 36));
+    s.panel.setVisible(true);
+    Q_EMIT window.afterAnimating();
+    EXPECT_EQ(s.area.area(), QRectF(197, 48, 56, 36));
+}
+
+TEST(BackdropArea, FollowsTheFramesForATargetAlreadyInAWindow)
+{
+    Scene s;
+    QQuickWindow window;
+    s.backdrop.setParentItem(window.contentItem());
+    s.area.setTarget(&s.otherGlass);
+    s.otherGlass.setX(60);
+    Q_EMIT window.afterAnimating();
+    EXPECT_EQ(s.area.area(), QRectF(52, 192, 46, 26));
+}
